When a page analysis has no binarizer, its binarization fails, or no text blob is large enough to give a mean area, nothing says so. Report these cases on the standard log stream with their cause, and keep results unchanged, so that odd results can be explained.

Three situations in this code pass without a trace. In `fetch_binary_and_gray_image`, a missing factory and a factory without a `binarization_` share one condition and give the same bare `false`. A little further down, the result of `run_binarization` is dropped, so the function returns `true` even after a failed run. In `obtain_area_constrains_parameters`, `obtain_text_area_mean` gives NaN when no blob has more than `minReferenceArea_` pixels, and both limits then become NaN as well. Any ordered comparison with NaN is false, so the area filter probably keeps every blob.

I report each case where it is detected, because the cause is still known there. Turning a failed run into `false` or an exception would look stricter, but `QuenPageAnalysis` also calls this function and gives up when it returns `false`, so its results would change. `std::clog` needs only the standard library and leaves every signature alone. Each message carries the values that explain it: the image type, the page size, or the blob count and the reference area.

Take a grey page, image type 2, with a null factory. Today the function returns `false` and prints nothing. With the change it still returns `false`, but the log reads "page analysis: image type 2 needs a binarizer, but there is no factory". Or take blobs of 1, 2 and 3 pixels with `minReferenceArea_` at 3. Both limits are NaN before and after, but the log now says that none of 3 text blobs has more than 3 pixels.

An empty blob list also gives a NaN mean, but there is nothing to classify on such a page, so I leave it unreported to keep blank pages quiet. A test can redirect the buffer of `std::clog` and pin down that the two missing-binarizer causes give different texts, that a failed run is logged while the function still returns `true`, and that an empty collector logs nothing.

@@ -6,6 +6,8 @@
  */
 #include "geometric/pageanalysis/second_generation/area_pageanalysis.h"
 
+#include <cmath>
+#include <iostream>
 #include <iterator>
 #include <list>
 #include <utility>
@@ -76,13 +78,20 @@
         binary = page;
         return true;
     }
-    if (!factory_ || !factory_->binarization_) return false;
+    if (!factory_ || !factory_->binarization_) {
+        std::clog << "page analysis: image type " << page.image_type() << " needs a binarizer, but "
+                  << (factory_ ? "the factory has none" : "there is no factory") << '\n';
+        return false;
+    }
     geometric::Binarization& binarizer = *factory_->binarization_;
     // The binarizer belongs to the shared factory, so input and output are set anew for each run;
     // the grey image is fetched only after the run.
     binarizer.input_ = &page;
     binarizer.output_ = &binary;
-    binarizer.run_binarization();
+    // A failed run is only reported; the analysis goes on with the output as the run left it.
+    if (!binarizer.run_binarization())
+        std::clog << "page analysis: binarization failed for a " << page.width() << " x " << page.height()
+                  << " page of image type " << page.image_type() << '\n';
     binarizer.obtain_grayscale_img(grey);
     return true;
 }
@@ -92,6 +101,11 @@
     // A mean of 40 pixels gives limits of about 12 and 200, so blobs of 8 or 250 pixels are
     // rejected.
     const float mean = collector.obtain_text_area_mean(minReferenceArea_);
+    // Without a blob above the reference area the mean and both limits are NaN, which reject
+    // nothing.
+    if (std::isnan(mean) && !collector.textBlobs_.empty())
+        std::clog << "page analysis: none of " << collector.textBlobs_.size() << " text blobs has more than "
+                  << minReferenceArea_ << " pixels, so none is rejected by area\n";
     lower = mean * lowerAreaFactor_;
     upper = mean * upperAreaFactor_;
 }
